The race-end tests that leave the race, or check that it is not left, compare the current scene with a bare 1 or 2. Only a comment on one row type says which number is the menu and which is the race. The same tests repeat the sequence of running a frame before looking at the scene, with the reason given in one place, and they repeat stopping the clock before a button press. Please state each of these once and make the expected scene readable where it is checked. Every existing check must keep its present expected value.

Five checks in these tests read engine.scenes().currentIndex() and compare it with a number. Skipping a level expects 1, unknown button texts expect 2, the next button expects c.scene, restart expects 2 and Home expects 1. The meaning of those numbers is written only beside the scene member of NextCase, so someone reading the restart or Home check has to find that comment or work out the build list order. That is the main awkwardness I want to remove.

The second repetition is the order of steps. A scene change is requested by the call and seen only after a frame, so the tests call engine.frame() and then read the index. The comment that explains this sits in the skip test alone, while the next, restart and Home checks depend on the same rule without saying so. If someone moved a scene check above the frame in one of those tests, nothing nearby would tell them why it fails.

The third repetition is smaller. Before pressing next, restart and Home, the tests set the time scale to 0 and then call gm->inlevelscenebtn. The stopped clock matters because the check that follows asks whether the button started it again: next and restart expect 1.0f, while Home expects 0.0f. Without the stop, the 1.0f checks would probably pass even if the button did nothing to the clock, so the stop and the press belong together.

RaceEnd is currently an empty class derived from RaceScene, which makes it the natural home for all three. I give it two constants, kMenuScene and kRaceScene, and two small helpers, pressFrozen and sceneAfterFrame. The shared fixture would be another possible place, but these needs come from the race-end tests, and keeping the helpers here leaves the fixture's interface alone. Because RaceEnd inherits engine and gm, neither helper needs them as a parameter.

I considered one larger helper that presses a button, runs a frame and checks the scene. It would be shorter at the call sites, but it would hide the moment between the press and the frame, and several checks live exactly there. The next test checks the stored levelcompleted value before the frame, and the Home test checks that the scale is still 0.0f because the menu resets it later. Two separate helpers keep that moment open for those checks.

I also want sceneAfterFrame to return the index instead of asserting inside itself. With EXPECT_EQ(sceneAfterFrame(), kMenuScene) in the test body, a failure is reported at the line of the test that expected the scene. The macro evaluates its argument once, so exactly one frame runs, as before. The name says that a frame runs, which matters because a call with a side effect inside an expectation is otherwise easy to overlook.

The level 1 row of the next test shows that the values stay the same. Today it is NextCase{1, 2, 2}, where the first 2 is a scene and the second 2 is a level, which is easy to misread. It becomes NextCase{1, kRaceScene, 2}, and kRaceScene is 2, so levelcompleted is still expected to be 0 before the frame, the scene index 2 after it, and GameManager::lvlnumber 2. The conditions that compare c.scene with 2 use the constant as well, so the row and the branches cannot drift apart.

The level 3 row takes the other branch. NextCase{3, 1, 3} becomes NextCase{3, kMenuScene, 3}, levelcompleted is still expected to keep the 1 that was stored beforehand, and the scene after the frame is 1. The comment on the scene member no longer needs to list numbers, so it only says that the scene is the menu or the race again. The skip test's comment about requested loads moves to sceneAfterFrame, where it covers each of its callers.

The unknown-button test needs a little care with order. It runs a frame, checks the pause panel and the gameplay canvas, and only then checks the scene. With the helper, the scene check comes first, because the helper is what runs the frame. All the checks still happen after that one frame and nothing runs between them, so they see the same state. Checking the scene first is also slightly more useful, since a wrong scene would explain missing panels.

The restart and Home test replaces the scene between its two presses, and gm must be fetched again after the first one. pressFrozen reads the gm member at the moment of the call, so the existing reassignment from GameManager::instance still takes effect before Home is pressed, and the comment about the raw pointer stays true. No new test case is needed: the existing expectations already pin the behaviour, and what has to hold is that each keeps its value and its position relative to the frame.

@@ -23,7 +23,25 @@
 
 namespace {
 
-class RaceEnd : public RaceScene {};
+class RaceEnd : public RaceScene {
+ protected:
+  // Where the menu and the race stand in the build list.
+  static constexpr int kMenuScene = 1;
+  static constexpr int kRaceScene = 2;
+
+  // Presses an in-race button with the clock stopped, so that a test can see whether the button
+  // sets it running again.
+  void pressFrozen(const std::string& button) {
+    engine.time().setTimeScale(0);
+    gm->inlevelscenebtn(button);
+  }
+  // Runs one frame and returns the scene that is current then. A scene change is only requested by
+  // the call that causes it and is seen after the next frame.
+  int sceneAfterFrame() {
+    engine.frame();
+    return engine.scenes().currentIndex();
+  }
+};
 
 struct RuleCase {
   int level, place, checkpoints;
@@ -218,10 +236,7 @@
     gm->SkipcurrentLevel();
     EXPECT_EQ(store().getInt(keys::levels), c.expected);
     EXPECT_EQ(store().getInt(keys::levelskiped), 1);
-    // The scene change is looked at only after a frame has run, since loading is requested by the
-    // call and seen afterwards.
-    engine.frame();
-    EXPECT_EQ(engine.scenes().currentIndex(), 1);
+    EXPECT_EQ(sceneAfterFrame(), kMenuScene);
   }
 }
 
@@ -277,38 +292,36 @@
   // Button texts are matched exactly, including case: "Pause" and "RESUME" do nothing although
   // "pause" and "resume" work.
   for (const char* b : {"Csetting", "later", "Pause", "RESUME", ""}) gm->inlevelscenebtn(b);
-  engine.frame();
+  EXPECT_EQ(sceneAfterFrame(), kRaceScene);
   EXPECT_FALSE(shown("/Panels/Pause"));
   EXPECT_TRUE(shown("/Canvas/gameplay"));
-  EXPECT_EQ(engine.scenes().currentIndex(), 2);
   EXPECT_EQ(timeScale(), 1.0f);
 }
 
 struct NextCase {
   int level;
-  int scene;  // the scene loaded: 1 the menu, 2 the race again
+  int scene;  // the scene loaded: the menu, or the race again
   int menuLevel;
 };
 
 TEST_F(RaceEnd, NextGoesToTheFollowingLevelOrTheMenu) {
-  for (NextCase c : {NextCase{1, 2, 2}, NextCase{2, 2, 3}, NextCase{3, 1, 3}}) {
+  for (NextCase c : {NextCase{1, kRaceScene, 2}, NextCase{2, kRaceScene, 3},
+                     NextCase{3, kMenuScene, 3}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
     // Set to 1 beforehand to show who clears it: going on to another race resets it to 0, going to
     // the menu leaves it at 1.
     store().setInt(keys::levelcompleted, 1);
     load(c.level);
-    engine.time().setTimeScale(0);
-    gm->inlevelscenebtn("next");
+    pressFrozen("next");
     // Events pile up over the rounds of this loop, so only the newest is compared. It carries the
     // level after the step: level 1 gives 2, while level 3 stays 3.
     EXPECT_EQ(Analytics::of(engine).events().back(),
               "nextbtn_clicked" + std::to_string(c.menuLevel));
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(UIHandlerV2::lvlnumber, c.menuLevel);
-    EXPECT_EQ(store().getInt(keys::levelcompleted), c.scene == 2 ? 0 : 1);
-    engine.frame();
-    EXPECT_EQ(engine.scenes().currentIndex(), c.scene);
-    if (c.scene == 2) {
+    EXPECT_EQ(store().getInt(keys::levelcompleted), c.scene == kRaceScene ? 0 : 1);
+    EXPECT_EQ(sceneAfterFrame(), c.scene);
+    if (c.scene == kRaceScene) {
       EXPECT_EQ(GameManager::lvlnumber, c.menuLevel);
     }
   }
@@ -319,21 +332,17 @@
   // The handle reads as null once its manager is destroyed, which shows that restart built a new
   // scene instead of reusing the old one.
   Handle<GameManager> first = gm;
-  engine.time().setTimeScale(0);
-  gm->inlevelscenebtn("restart");
-  EXPECT_EQ(timeScale(), 1.0f);
-  engine.frame();
-  EXPECT_EQ(engine.scenes().currentIndex(), 2);
+  pressFrozen("restart");
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(sceneAfterFrame(), kRaceScene);
   EXPECT_EQ(first.get(), nullptr);
   ASSERT_NE(GameManager::instance.get(), nullptr);
   // The fixture's raw pointer still refers to the destroyed manager and must be fetched again
   // before the next button press.
   gm = GameManager::instance.get();
-  engine.time().setTimeScale(0);
-  gm->inlevelscenebtn("Home");
+  pressFrozen("Home");
   EXPECT_EQ(timeScale(), 0.0f);  // the menu sets it back when it opens
-  engine.frame();
-  EXPECT_EQ(engine.scenes().currentIndex(), 1);
+  EXPECT_EQ(sceneAfterFrame(), kMenuScene);
 }
 
 TEST_F(RaceEnd, RateUsOpensOnlyWebLinks) {
